The "Centering" dialog of a filter gives no hint of where each choice leads. Worse, with no snapshot shown, or when the snapshot returns too few values, "Median Point" and "Center of Mass" silently act like "Origin", so the filter lands somewhere the user did not ask for. Offer these two choices only when the shown snapshot gives a usable, finite position. Show the target coordinates beside each choice, move the filter to exactly those coordinates, and open the dialog on the choice where the filter already stands, otherwise on "Origin". Cancel must still keep the filter where it is.

`Centering` asks first and calculates afterwards. It fills a fixed array with three translated names, passes it to `wxGetSingleChoiceIndex`, and looks for the drawn snapshot only once the user has answered. The dialog therefore cannot know whether an entry can be carried out, or where it would put the filter.

The cause of the wrong move is the default of `offset`. It starts as three zeros and is overwritten only when a snapshot exists and the returned vector is long enough. Otherwise the zeros stay and the filter goes to `base`, which is the "Origin" result. The existing comment says so openly, but the user gets no sign of it, and the old translation has already been overwritten.

A second gap lies in the same branch. `GetVCenterOfMass` is checked for length but not for content. If it ever returned a value that is not finite, that value would go into `mCurrentValue` and on into `AssignSceneObjParam`, which turns current values into keys. I do not know that this happens in practice, but an entry that shows coordinates has to have real ones, so the check belongs with this work.

The fix is to reverse the order: work out every target first, list the ones that exist, then ask. Each entry becomes a small record with a name and a target of three doubles, and the move simply copies the target of the chosen record. "Origin" is always added, with a zero offset. The other two are added only when a snapshot is shown and their offset has at least three values, of which the first three are finite.

I considered keeping all three entries and showing a message when the chosen one has no data. That still lets the user pick something impossible and adds a second dialog, along with a new text that needs a translation. Leaving the entry out is simpler and reuses the three strings that already go through `wxGetTranslation`. The price is that an entry's position in the list no longer identifies its meaning, because "Center of Mass" moves up when "Median Point" is missing. The answer is therefore used as an index into the list of records and is not compared with 1 or 2.

Calculating early has another benefit. A modal dialog keeps processing events, so the drawn snapshot can probably change while it is open. At present the snapshot is fetched after the answer, and the filter may be placed by a different instant from the one the user was looking at. With the targets fixed beforehand, the filter gets the position its entry showed, and no snapshot pointer is kept across the dialog. The cost is that range and centre of mass are evaluated even when the user cancels, which is acceptable for a dialog opened by hand.

Take a case with `base` at (0, 0, 0), range bounds of -2 and 6, 0 and 4, 1 and 3, and a centre of mass of (1.5, 2, 2). The present dialog lists three bare names, and "Median Point" moves the filter to (2, 2, 2). The new dialog lists "Origin (0, 0, 0)", "Median Point (2, 2, 2)" and "Center of Mass (1.5, 2, 2)", and the middle entry still moves it to (2, 2, 2). The midpoint formula stays, as does the addition of `base` in double precision.

Now take a filter at (5, 1, 0) with the same `base` and no snapshot shown. Today the user can choose "Center of Mass", and the filter jumps to (0, 0, 0). With the new code the list holds just "Origin (0, 0, 0)", so that jump happens only when the user asks for it. I still open the dialog for a single entry, because it is also the confirmation, and Cancel has to remain possible.

For the coordinates I use `ConfNum::FormatG`, which writes like `%g` in the C locale. That keeps a decimal comma from colliding with the commas between the three numbers. It shortens the text to about six significant digits, but the move uses the stored doubles, so the rounding affects the display alone.

The start entry comes from comparing the current translation values with each target. The comparison needs a tolerance, because the current values may have passed through keys and interpolation. An absolute tolerance would be wrong for data in very small units, where every target would look the same, so I use 1e-6 of the larger magnitude. The first match wins, which means "Origin" is preselected when the centre of mass coincides with it. Without a match the result is 0, the default that the dialog has today. I write the test as a negated `<=`, so a value that is not a number counts as different.

`wxGetSingleChoiceIndex` already takes an initial selection as its last parameter, after the width and height that are passed now. I can therefore keep the same call with the same parent and the same size arguments, instead of building a `wxSingleChoiceDialog` by hand. The negative answer for Cancel keeps its meaning, and the early return after it stays.

The placement panel calls `Centering()` without arguments and needs no change. The new pieces are file-local helpers, so the class declaration stays as it is. What a user notices is the longer entry texts, the shorter list when data is missing and the preselected entry. Anything that drives this dialog by its exact entry text or by a fixed index would notice too, and that has to be checked in the interface tests.

A test should cover a snapshot with known bounds and centre of mass, checking the three texts and the resulting translation for each. It should also check that no snapshot leaves "Origin" alone, that a missing range with a valid centre of mass moves the filter to the centre of mass from the second entry, and that a centre of mass that is not finite is not listed. Further cases are a filter already at the centre of mass, where the dialog starts on that entry, and Cancel, where the translation stays unchanged. What `GetVParticleRange` returns for a snapshot without particles still has to be checked: finite bounds would go through the same midpoint formula as they do now.

@@ -1,5 +1,5 @@
 // Filter object: construction pattern of the types, selection colours, hide-and-show dispatch,
-// centring and the record text.
+// centring on one of the positions the shown data offers, and the record text.
 #include "FILTER/FilterBase.h"
 #include "DRAW/GLDrawBillboard.h"
 #include "FILTER/FilterCtrl.h"
@@ -9,6 +9,9 @@
 #include "PDATA/PeriodicBoundary.h"
 #include "PDATA/SnapData.h"
 #include "WIDGET/MultiInput.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include <wx/choicdlg.h>
 #include <wx/intl.h>
 
@@ -90,6 +93,60 @@
     }
 }
 
+namespace {
+// One entry of the centring dialog: its name and the position it moves the filter to.
+struct CenteringChoice_cls {
+    wxString name;
+    double target[3] = {0, 0, 0};
+};
+
+// Adds the entry at base + offset; an offset with too few or non-finite values adds nothing.
+void AddCenteringChoice(std::vector<CenteringChoice_cls>& choices, const wxString& name,
+                        const std::vector<float>& base, const std::vector<float>& offset)
+{
+    if (offset.size() < 3)
+        return;
+    CenteringChoice_cls entry;
+    entry.name = name;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(offset[k]))
+            return;
+        entry.target[k] = static_cast<double>(base[k]) + offset[k];
+    }
+    choices.push_back(entry);
+}
+
+// The range holds two bounds per axis, and the result is their midpoint, not a statistical
+// median: bounds -2 and 6 give 2. Empty when the range has too few values.
+std::vector<float> RangeMidpoint(const std::vector<float>& r)
+{
+    if (r.size() < 6)
+        return {};
+    std::vector<float> mid(3);
+    for (int k = 0; k < 3; ++k)
+        mid[k] = (r[2 * k] + r[2 * k + 1]) * 0.5f;
+    return mid;
+}
+
+// The entry whose position the filter already has, or the first one. The tolerance is relative,
+// since the lengths of a scene can be of any magnitude.
+int CenteringStart(const std::vector<CenteringChoice_cls>& choices, const ParamGroup_cls* translate)
+{
+    for (size_t n = 0; n < choices.size(); ++n) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k) {
+            const double now = translate->mvCParam[k].mCurrentValue;
+            const double target = choices[n].target[k];
+            if (!(std::fabs(now - target) <= 1e-6 * std::max(std::fabs(now), std::fabs(target))))
+                same = false;
+        }
+        if (same)
+            return static_cast<int>(n);
+    }
+    return 0;
+}
+}  // namespace
+
 void FilterBase_cls::Centering()
 {
     std::vector<float> base = {0, 0, 0};
@@ -98,32 +155,28 @@
         if (c.size() >= 3)
             base = c;
     }
-    wxString choices[3] = {wxGetTranslation("Origin"), wxGetTranslation("Median Point"),
-                           wxGetTranslation("Center of Mass")};
+    // The targets are worked out before the dialog opens, so the filter moves to the position its
+    // entry shows even when the drawn snapshot changes meanwhile.
+    std::vector<CenteringChoice_cls> choices;
+    AddCenteringChoice(choices, wxGetTranslation("Origin"), base, {0, 0, 0});
+    if (const SnapData_cls* snap = GLDrawBillboard_cls::GetShownSnapShot()) {
+        AddCenteringChoice(choices, wxGetTranslation("Median Point"), base,
+                           RangeMidpoint(snap->GetVParticleRange()));
+        AddCenteringChoice(choices, wxGetTranslation("Center of Mass"), base, snap->GetVCenterOfMass());
+    }
+    std::vector<wxString> texts;
+    for (const CenteringChoice_cls& c : choices)
+        texts.push_back(c.name + " (" + ConfNum::FormatG(c.target[0]) + ", " + ConfNum::FormatG(c.target[1]) +
+                        ", " + ConfNum::FormatG(c.target[2]) + ")");
     wxWindow* parent = mpCGUI ? static_cast<wxWindow*>(mpCGUI->mpCPanel) : nullptr;
-    const int choice = wxGetSingleChoiceIndex(wxGetTranslation("Centering"), wxGetTranslation("Centering"), 3,
-                                              choices, parent, -1, -1, true, 200, 150);
+    const int choice = wxGetSingleChoiceIndex(wxGetTranslation("Centering"), wxGetTranslation("Centering"),
+                                              static_cast<int>(texts.size()), texts.data(), parent, -1, -1, true,
+                                              200, 150, CenteringStart(choices, mpCData->translateGroup));
     // Cancel keeps the filter where it is.
     if (choice < 0)
         return;
-    std::vector<float> offset = {0, 0, 0};
-    // With no snapshot shown, or too few values returned, the offset stays zero and the choice
-    // acts like "Origin".
-    const SnapData_cls* snap = GLDrawBillboard_cls::GetShownSnapShot();
-    if (snap && choice == 1) {
-        // The range holds two bounds per axis, and the result is their midpoint, not a statistical
-        // median: bounds -2 and 6 give 2.
-        std::vector<float> r = snap->GetVParticleRange();
-        if (r.size() >= 6)
-            for (int k = 0; k < 3; ++k)
-                offset[k] = (r[2 * k] + r[2 * k + 1]) * 0.5f;
-    } else if (snap && choice == 2) {
-        std::vector<float> c = snap->GetVCenterOfMass();
-        if (c.size() >= 3)
-            offset = c;
-    }
     for (int k = 0; k < 3; ++k)
-        mpCData->translateGroup->mvCParam[k].mCurrentValue = static_cast<double>(base[k]) + offset[k];
+        mpCData->translateGroup->mvCParam[k].mCurrentValue = choices[choice].target[k];
     mpCData->AssignSceneObjParam();
 }
 
